The chat composition tests check only the HTML of a chat message. The broadcast form has other rules for quotes and links, and no expected output fixes them. Attached links are checked only up to the end of the opening anchor tag, and nothing checks the position and address reported for a link found in text.

Please extend the tests to cover broadcasts, attached links within a sentence, a different default font, attributes after trimming, the two kinds of escaping, and the order and byte ranges of found links. Existing checks must stay as strict as they are.

The helper `sent` trims its input and calls `chat_html::formSimpleHTML` with the text alone, so the second parameter of that function always takes its default, `chatHTMLSettings()`. The table of cases goes through `sent`, and a `Case` holds only a description, an input and the expected HTML. As a result, the table cannot express any output that depends on other settings.

The header describes two kinds of message. A chat escapes every entity and wraps a styled link in an anchor with a single-quoted address. A broadcast escapes only "&", "<" and ">" in runs, and writes a link as plain text in an anchor with a double-quoted address. The two forms share one function and differ by two flags, `fullEntities` and `styledLinks`. A change meant for one form could therefore easily alter the other, and today these tests would notice that only on the chat side.

The smallest extension that fits is to let a `Case` carry its settings, with the chat settings as the default member value. The present entries then stay valid aggregates with three initialisers and keep their meaning, while a broadcast entry adds a fourth. `sent` gets a matching parameter with the same default, so its one-argument calls still produce what they produce now. I prefer this to a second table with its own loop, because the two forms are easiest to compare when they stand next to each other and pass through the same exact comparison.

Broadcast expectations need some care with the font. The header says that a broadcast has its own settings, but it does not state the value of their default font. If I wrote a broadcast case with unstyled text, I would be guessing a font name and size. I therefore use the existing `bold` attributes for broadcast text, which set the font, size and colour explicitly. Its opening markup then follows from the case that already pins Helvetica at 13.5 with `#ff8000`.

That opening markup is now needed in several expected strings, so I give it a name, `kBoldHelvetica`, next to `kArial12`. The existing case for one span per run uses the name instead of spelling out the span and the font element. The bytes compared there are the same, so the check is exactly as strict as before.

The first broadcast example is the text `a<b & 'c' "d">` in the bold attributes. Through the present `sent`, its quotes come out as `&apos;` and `&quot;`, because only the chat rules are reachable. With the broadcast settings, the expected body is `a&lt;b &amp; 'c' "d"&gt;`: the markup characters become entities and both kinds of quote stay as typed. A single string thus shows which characters the two forms treat differently.

The second example is `see www.example.com.` in the same attributes. For a chat, the address becomes a single-quoted anchor around a complete span. For a broadcast, the expected middle part is `<a href="http://www.example.com">www.example.com</a>` with no span inside it, while "see " and the final full stop keep their bold spans. This pins the quoting, the unstyled link text and the exclusion of the trailing full stop together.

Attached links deserve cases of their own, because their text and their address differ. In the chat case I put the word "here", with a link attribute, between two plain runs, and expect the anchor to enclose the span of that run only. The broadcast case uses the linked word alone. There the address `http://example.com/a?b=1&c=2` must appear with `&amp;`, since the header says that a broadcast escapes addresses fully even though it escapes its runs less. The missing font does no harm in that case, because the link text is written without a span.

Two smaller cases complete the table. Chat settings whose default font is changed to Helvetica at 13.5 must turn "hello" into a span of that size and face, which shows that text without a font follows the settings and not a fixed Arial 12. The other case trims a plain blank run and the blanks around "loud" in a bold run, and expects a single bold span. It would fail if trimming removed the right characters but lost or shifted the attributes.

The two escaping functions also get a direct comparison on one input containing a tab, quotes, a newline and markup characters. `escapeMarkup` must leave the tab, the quotes and the newline alone, while `escapeHtmlEntities` turns them into four blanks, `&apos;` and `<br/>`. I do not state how a broadcast writes line breaks inside a message. The header mentions `<br>` for them, but its wording leaves some doubt about where exactly that applies, so this should be checked in the implementation before a test fixes it.

`findURL` needs a test of its own, because HTML output only shows its ranges indirectly. The text starts with "é", which takes two bytes in UTF-8, so the first address must be at byte 3 with length 15; a count in characters would give 2. Its `url` must have the `http://` prefix, which the typed text does not have. Searching again from the end of that range must find the second address at byte 20 with length 28, and a search from the end of the second must find nothing. I use `ASSERT_TRUE` before dereferencing each result, so that a missing link fails the test cleanly instead of reading an empty optional.

The same test looks up an attached link on "here" after "see ". The range must be the run itself, byte 4 with length 4, and the address must be the attribute as stored, with a bare `&`. Escaping belongs to the step that writes the HTML, so an address already escaped at this point would probably end up escaped twice in the output.

Blank input should send nothing in either form, so the existing blank test repeats its blank text with the broadcast settings. The comment at the top of the file describes only chat input and the present set of separate tests, and it has to grow to mention broadcasts, the two kinds of escaping and link finding. No new include is needed, since the settings, the found link and the text range all come from `ChatMessageHTML.h` or a header that it already brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks that chat input, as attributed text, turns into the exact HTML that is sent. Input is
  * trimmed of blank edges, then each run becomes a span with colour, weight, decoration, style and
- * size, and typed or attached links become anchors wrapped round their own span. Separate tests
- * cover escaping inside hrefs, blank input sending nothing and the rounding of colours to hex.
+ * size, and typed or attached links become anchors wrapped round their own span. Broadcasts go
+ * through the same table with their own settings: fewer entities and links as plain text. Separate
+ * tests cover escaping inside hrefs, the two kinds of escaping, where links are found, blank input
+ * sending nothing and the rounding of colours to hex.
  */
 #include "app/messaging/ChatMessageHTML.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kArial12 =
     R"(<span style=" color: #000000; font-size: 12px"><font face="Arial">)";
 
+// The opening markup of a run in orange bold Helvetica at 13.5 points.
+constexpr const char* kBoldHelvetica =
+    R"(<span style=" color: #ff8000; font-weight:bold; font-size: 13.5px">)"
+    R"(<font face="Helvetica">)";
+
 // Builds one attributed string from runs in order, each run keeping its own attributes, so every
 // run can yield its own span.
 AttributedString styled(std::initializer_list<std::pair<std::string, TextAttributes>> runs) {
@@ -30,15 +37,18 @@
     return text;
 }
 
-// Trims first and then forms the HTML, the same two steps input goes through before sending.
-std::string sent(const AttributedString& input) {
-    return chat_html::formSimpleHTML(chat_html::trimmed(input));
+// Trims first and then forms the HTML, the same two steps input goes through before sending; as a
+// chat message unless other settings are given.
+std::string sent(const AttributedString& input,
+                 const chat_html::HTMLSettings& settings = chat_html::chatHTMLSettings()) {
+    return chat_html::formSimpleHTML(chat_html::trimmed(input), settings);
 }
 
 struct Case {
     const char* what;
     AttributedString input;
     std::string html;
+    chat_html::HTMLSettings settings = chat_html::chatHTMLSettings();
 };
 
 TEST(ChatComposition, InputBecomesTheHTMLThatIsSentByteForByte) {
@@ -54,6 +64,14 @@
     TextAttributes notUnderlined;
     // An explicit underline style of 0 must produce the same markup as no attribute at all.
     notUnderlined.underlineStyle = 0;
+    // An attached link, whose address is not the text it stands on.
+    TextAttributes attached;
+    attached.link = "http://example.com/a?b=1&c=2";
+    // Broadcast text below sets its own font, so no case rests on a broadcast's default one.
+    const chat_html::HTMLSettings broadcast = chat_html::broadcastHTMLSettings();
+    chat_html::HTMLSettings helvetica = chat_html::chatHTMLSettings();
+    helvetica.defaultFontName = "Helvetica";
+    helvetica.defaultFontSize = 13.5;
 
     const Case cases[] = {
         {"no attributes: Arial 12, black", AttributedString("hello"),
@@ -65,9 +83,7 @@
          std::string(kArial12) + "one<br/>two<br/>three    .</font></span>"},
         {"one span per run, colour, bold, size", styled({{"plain ", {}}, {"loud", bold}}),
          std::string(kArial12) +
-             "plain </font></span>"
-             R"(<span style=" color: #ff8000; font-weight:bold; font-size: 13.5px">)"
-             R"(<font face="Helvetica">loud</font></span>)"},
+             "plain </font></span>" + kBoldHelvetica + "loud</font></span>"},
         {"underline then italic", styled({{"x", underlinedItalic}}),
          R"(<span style=" color: #000000; text-decoration: underline; font-style:italic; )"
          R"(font-size: 12px"><font face="Times">x</font></span>)"},
@@ -81,10 +97,31 @@
          AttributedString("see www.example.com."),
          std::string(kArial12) + "see </font></span><a href='http://www.example.com'>" + kArial12 +
              "www.example.com</font></span></a>" + kArial12 + ".</font></span>"},
+        {"an attached link is an anchor round the span of its own run",
+         styled({{"look ", {}}, {"here", attached}, {" now", {}}}),
+         std::string(kArial12) + "look </font></span><a href='http://example.com/a?b=1&amp;c=2'>" +
+             kArial12 + "here</font></span></a>" + kArial12 + " now</font></span>"},
+        {"attributes survive the trimming of blank edges",
+         styled({{" \n", {}}, {" loud\t", bold}}),
+         std::string(kBoldHelvetica) + "loud</font></span>"},
+        {"text without a font takes the one of the settings", AttributedString("hello"),
+         R"(<span style=" color: #000000; font-size: 13.5px"><font face="Helvetica">)"
+         "hello</font></span>",
+         helvetica},
+        {"a broadcast leaves quotes as typed", styled({{"a<b & 'c' \"d\">", bold}}),
+         std::string(kBoldHelvetica) + "a&lt;b &amp; 'c' \"d\"&gt;</font></span>", broadcast},
+        {"a broadcast's link is plain text in a double-quoted anchor",
+         styled({{"see www.example.com.", bold}}),
+         std::string(kBoldHelvetica) + "see </font></span>" +
+             R"(<a href="http://www.example.com">www.example.com</a>)" + kBoldHelvetica +
+             ".</font></span>",
+         broadcast},
+        {"a broadcast escapes the address of an attached link", styled({{"here", attached}}),
+         R"(<a href="http://example.com/a?b=1&amp;c=2">here</a>)", broadcast},
     };
     // Every case is checked even after a failure, with its description naming the case.
     for (const auto& c : cases) {
-        EXPECT_EQ(sent(c.input), c.html) << c.what;
+        EXPECT_EQ(sent(c.input, c.settings), c.html) << c.what;
     }
 }
 
@@ -104,11 +141,43 @@
               "<a href='http://a.example/x&ap");
 }
 
+// The same text through both kinds of escaping: only the full one touches tabs, quotes and breaks.
+TEST(ChatComposition, MarkupEscapingLeavesWhatFullEscapingReplaces) {
+    const std::string text = "a\t'b'\n<c>&";
+    EXPECT_EQ(chat_html::escapeMarkup(text), "a\t'b'\n&lt;c&gt;&amp;");
+    EXPECT_EQ(chat_html::escapeHtmlEntities(text), "a    &apos;b&apos;<br/>&lt;c&gt;&amp;");
+}
+
+TEST(ChatComposition, LinksAreFoundInOrderWithTheirByteRanges) {
+    // The first letter takes two bytes, so a count in characters would be one short.
+    const AttributedString typed("\u00e9 www.example.com. http://example.com/a?b=1&c=2 ok");
+    const auto first = chat_html::findURL(typed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->range, (platform::TextRange{3, 15}));
+    EXPECT_EQ(first->url, "http://www.example.com");
+    const auto second = chat_html::findURL(typed, first->range.end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->range, (platform::TextRange{20, 28}));
+    EXPECT_EQ(second->url, "http://example.com/a?b=1&c=2");
+    EXPECT_FALSE(chat_html::findURL(typed, second->range.end()).has_value());
+
+    // An attached link covers its run, and its address is not escaped yet.
+    TextAttributes link;
+    link.link = "http://example.com/a?b=1&c=2";
+    const auto attached = chat_html::findURL(styled({{"see ", {}}, {"here", link}}));
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->range, (platform::TextRange{4, 4}));
+    EXPECT_EQ(attached->url, "http://example.com/a?b=1&c=2");
+}
+
 // Whitespace, tabs and U+2028 alone trim down to nothing, and nothing turns into an empty string
 // to send.
 TEST(ChatComposition, BlankInputSendsNothing) {
     EXPECT_TRUE(sent(AttributedString(" \n\t\u2028 \n")).empty());
     EXPECT_TRUE(sent(AttributedString()).empty());
+    // A broadcast of blanks is no message either.
+    const auto broadcast = chat_html::broadcastHTMLSettings();
+    EXPECT_TRUE(sent(AttributedString(" \n\t\u2028 \n"), broadcast).empty());
 }
 
 TEST(ChatComposition, ColoursAreRoundedToTwoLowerCaseHexDigits) {
